Repainting the About box does more work than its fixed content needs. The program name and the description line each carry a style sheet just to set a text colour, so both are drawn through the style sheet machinery. The version line also has its width set again on every paint. Make repaints cheaper, with the same colours, texts and positions on screen as today.

Two things make a repaint of this box heavier than it should be. `programName_` and `comments_` each call `setStyleSheet` with a single `color` rule. In Qt, a widget with its own style sheet gets a style sheet proxy in front of the normal style, so the rule has to be parsed once and then consulted whenever the label is drawn. Separately, `showVersion` compares the version text on every paint, but the comparison guards only `setText`. The `setFixedWidth(260)` call after it runs every time.

The colours need nothing that a style sheet offers beyond a palette entry. A plain `QLabel` draws its text in the palette's `WindowText` role, so setting that role gives the same colour and leaves the label on the ordinary style. `#0000ff` becomes `QColor(0, 0, 255)` and `#000080` becomes `QColor(0, 0, 128)`. I start from the label's own palette and change one role, so the other roles keep following the application. `setColor` without a colour group covers the active, inactive and disabled groups, which matters because the colour must not change when the box loses focus. One small helper serves both labels.

For the version line, I return early when the text already matches. On the first paint the label holds `Version`, which differs from `Version 1.0 1997-Nov-27`, so the text is set and the width is fixed at 260, exactly as now. On the second paint the present code skips `setText` but still calls `setFixedWidth(260)`, whereas the new code stops after the comparison. This saving is small, since the width is already 260 by then; the larger gain should come from the two labels. Setting the text in the constructor would remove even the comparison, but the class promises that the version line gets its text when the box is first painted, so I keep that timing.

There are two edge cases. `styleSheet()` on the two labels will return an empty string, so any code that reads the colour from there would notice; I think that is unlikely, but it is worth a search. An application-wide style sheet with a colour rule for `QLabel` would also override a palette colour, whereas today the label's own sheet wins. The program probably has no such sheet, but that still has to be checked. The early return also means that a width changed by other code after the first paint is no longer put back, and I expect nothing does that.

A test should find `programName` and `comments` by object name and check that their `WindowText` colours are (0, 0, 255) and (0, 0, 128) in the active, inactive and disabled groups. It should also grab the box twice and check that `version` reads `Version 1.0 1997-Nov-27` with a width of 260 both times. Timing assertions would be fragile, so I would leave them out.

@@ -25,6 +25,17 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Colours the label's text through its palette. A style sheet would give the same colour, but it
+// puts a style sheet proxy in front of the widget's style, and every paint of the label then goes
+// through that proxy. Setting the role without a colour group covers the active, inactive and
+// disabled states alike.
+void setTextColour(QLabel* l, const QColor& colour)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
 }
 
 // Creates a child label at an absolute geometry and gives it an object name, so the label can be
@@ -66,13 +77,13 @@
     programName_ = label(inner, QStringLiteral("Tessaline"), QRect(48, 8, 255, 33), "programName");
     programName_->setAlignment(Qt::AlignCenter);
     programName_->setFont(timesFont(24, true));
-    programName_->setStyleSheet(QStringLiteral("color: #0000ff"));
+    setTextColour(programName_, QColor(0, 0, 255));
 
     comments_ = label(inner, QStringLiteral("Serial - TCP/IP Version"), QRect(8, 50, 295, 40), "comments");
     comments_->setAlignment(Qt::AlignCenter);
     comments_->setWordWrap(true);
     comments_->setFont(timesFont(16, false));
-    comments_->setStyleSheet(QStringLiteral("color: #000080"));
+    setTextColour(comments_, QColor(0, 0, 128));
 
     maker_ = label(inner, QStringLiteral("Quenmark"), QRect(8, 128, 120, 17), "maker");
 
@@ -89,10 +100,12 @@
 void TAboutBox::showVersion()
 {
     const QString text = QStringLiteral("Version 1.0 1997-Nov-27");
-    // The comparison leaves the label untouched on every paint after the first, because the text
-    // is then already equal.
-    if (version_->text() != text)
-        version_->setText(text);
+    // Only the first paint has work to do here. On every later one the text is already equal, so
+    // both the text and the width are left alone.
+    if (version_->text() == text)
+        return;
+
+    version_->setText(text);
     // Keeps the label at the 260-pixel width it was given in the constructor, so the centred text
     // stays in place.
     version_->setFixedWidth(260);
